The block writer states the same coding steps several times over. The L and M range limits are typed into the symbol functions, although the format's base tables already define them. The step that turns counts into frequencies and an encoder is split into two lists of four calls. The extra-bits-then-symbol sequence is written out separately for D, M and L. A slip in one copy would give a block that decodes wrongly. Please have each of these rules stated once and used for every alphabet it applies to, with the emitted bytes staying exactly the same.

The code that turns a block's values into bits repeats itself in several small ways, and each repetition is a place where one alphabet can drift away from the others. Nothing is wrong with the output today as far as I can tell from these lines. The need is to make the rules harder to break, because a mismatch here does not fail at compile time: it yields a block that the decoder reads as different data.

The clearest case is lSymbol and mSymbol. Both return the value itself below 16, and then walk a chain of comparisons with literal limits: 20, 28 and 60 for L, and 24, 56 and 312 for M. Those limits are the starts of the symbol ranges, and the starts are also what the L/M/D loop subtracts through kLBase and kMBase. The format header defines these tables with 16, 20, 28, 60 and 16, 24, 56, 312 as their last four entries, so the limits exist in two places that must agree. If they ever disagreed, the subtraction could produce extra bits that do not fit the symbol's width.

I therefore want the symbol search to read the base table directly. A shared rangeSymbol template takes the value and the table, keeps the shortcut below 16, and otherwise starts at the last symbol and steps down while the value is below that symbol's base. lSymbol and mSymbol stay as one-line wrappers, so the code that asks for a symbol does not need to know which table belongs to which alphabet.

Take 25 as an L value. Today 25 is not below 20 but is below 28, so lSymbol returns 17. With the search, 25 is below 60 and below 28 but not below 20, so it also stops at 17, and 5 remains for the extra bits. As an M value, 25 is not below 24 but is below 56, which gives 17 today. The search passes 312 and 56 and stops at 24, which is again 17, with 1 left over.

The boundaries deserve the same care. An L value of 60 is not below 60, so both forms return 19, while 59 returns 18 in both. The search cannot run off the low end, because it only starts for values of at least 16 and the base of symbol 16 is 16. Large values stay at the last symbol, exactly as the final branch of the present chain does. The search takes at most three steps down, so its cost is close to that of the present comparisons.

encodeSymbol declares nb and delta without values and then assigns both in each branch of an if. The branches differ only in which values they assign, so I prefer one condition and two initialized constants. For an entry with s0 of 100, k of 3, delta0 of 5 and delta1 of 10, state 100 emits three bits with value 4 and moves to 17, and state 99 emits two bits with value 3 and moves to 34. Both forms give these results, because the comparison is still state >= e.s0 and the two lines that write the bits and compute the next state are untouched.

The table setup in flush() calls normalizeCounts four times and then buildEncoder four times, and every call repeats a symbol count and a state count. Pairing kMSymbols with kLStates by mistake would compile without complaint. A buildTables template that takes the arrays by reference can deduce the symbol count and require counts, freq and table to have the same length. The state count is then named once per alphabet. It is still an ordinary int argument, so that one pairing continues to rest on the caller.

This does interleave the work: one alphabet is normalized and built before the next is touched, where today all four are normalized first. That is safe, because each pair of calls is given only its own counts, its own frequency table in h and its own encoder table. The one order that matters, normalizing before building, is now fixed inside the helper.

In the L/M/D loop, each value goes out as a put of its extra bits followed by encodeSymbol. The order matters, since a backward reader must meet the symbol before its extra bits. I move that pair into encodeValue, so the order is written in one place, and the loop keeps only the order of the alphabets: D, then M, then L. A repeated distance arrives here as 0 and needs no special handling, because it goes through the same subtraction and the same put as today.

I considered a small class per alphabet that would hold the counts, the encoder table and the running state. It would shorten the calls further, but the state would then live next to a table whose address is passed to buildEncoder. The byte stores in BitWriter could then probably force the compiler to reload the state in the hot loop. Free functions leave ls, ms and ds as plain locals, and six parameters on encodeValue are an acceptable price for that.

The literal loop spells out four calls whose state index and literal offset must move together. An inner loop over the lane from 3 down to 0 expresses that relation directly. With i equal to 8, the present lines send literals 7, 6, 5 and 4 to s[3], s[2], s[1] and s[0]. The new loop computes 8 - 4 + 3, which is 7, for lane 3, and ends with literal 4 for lane 0. There is still one w.flush() after each group of four, so the number of bits held between flushes does not change.

A test should pin the bytes rather than the helpers, since those are internal. A useful one builds a block with L values 15, 16, 19, 20, 27, 28, 59, 60 and 315, and M values 15, 16, 23, 24, 55, 56, 311, 312 and 2359. It should include a repeated distance and a literal total that is not a multiple of four. Comparing the output of flush() with bytes recorded from the present code covers the range limits, the write order and the lane mapping together, and a decode round trip is a good second check.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Values below 16 are their own symbol; larger ones fall into four ranges (25 gives 17), and what
-// lies above the symbol's base goes out as extra bits.
-inline int lSymbol(std::uint32_t v) {
+// Symbol of an L or M value, looked up in that alphabet's base table. Values below 16 are their
+// own symbol; larger ones fall into four ranges that start at the last four bases (25 gives 17 in
+// both alphabets), and what lies above the symbol's base goes out as extra bits.
+template <int NSymbols>
+inline int rangeSymbol(std::uint32_t v, const std::int32_t (&base)[NSymbols]) {
     if (v < 16) return static_cast<int>(v);
-    return v < 20 ? 16 : v < 28 ? 17 : v < 60 ? 18 : 19;
+    int sym = NSymbols - 1;
+    while (v < static_cast<std::uint32_t>(base[sym])) --sym; // stops at symbol 16, whose base is 16
+    return sym;
 }
 
-inline int mSymbol(std::uint32_t v) {
-    if (v < 16) return static_cast<int>(v);
-    return v < 24 ? 16 : v < 56 ? 17 : v < 312 ? 18 : 19;
-}
+inline int lSymbol(std::uint32_t v) { return rangeSymbol(v, kLBase); }
+inline int mSymbol(std::uint32_t v) { return rangeSymbol(v, kMBase); }
 
 // Inverse of base = ((4 + r) << g) - 4.
 inline int dSymbol(std::uint32_t d) {
@@ -40,19 +42,29 @@
 }
 
 inline void encodeSymbol(BitWriter& w, std::int32_t& state, const EncodeEntry& e) {
-    int nb;
-    std::int32_t delta;
     // A state at or above s0 sheds k low bits and a lower one sheds k - 1; the high bits left
     // over, plus the entry's delta, form the next state.
-    if (state >= e.s0) {
-        nb = e.k;
-        delta = e.delta0;
-    } else {
-        nb = e.k - 1;
-        delta = e.delta1;
-    }
+    const bool upper = state >= e.s0;
+    const int nb = upper ? e.k : e.k - 1;
+    const std::int32_t delta = upper ? e.delta0 : e.delta1;
     w.put(nb, static_cast<std::uint32_t>(state) & ((1u << nb) - 1));
     state = delta + (state >> nb);
+}
+
+// Writes one L, M or D value: what lies above the symbol's base as extra bits, then the symbol, so
+// a backward reader meets the symbol first.
+inline void encodeValue(BitWriter& w, std::int32_t& state, const EncodeEntry& e, int extraBits,
+                        std::int32_t base, std::uint32_t v) {
+    w.put(extraBits, v - static_cast<std::uint32_t>(base));
+    encodeSymbol(w, state, e);
+}
+
+// Normalizes one alphabet's counts into its header table `freq` and builds the encoder from that.
+template <int NSymbols>
+void buildTables(const std::uint32_t (&counts)[NSymbols], int nStates,
+                 std::uint16_t (&freq)[NSymbols], EncodeEntry (&table)[NSymbols]) {
+    normalizeCounts(counts, NSymbols, nStates, freq);
+    buildEncoder(nStates, NSymbols, freq, table);
 }
 
 } // namespace
@@ -97,16 +109,11 @@
     h.nRawBytes = static_cast<std::uint32_t>(nRaw);
     for (std::uint32_t i = 0; i < nLiterals_; ++i) ++counts[literals_[i]];
 
-    normalizeCounts(lCounts, kLSymbols, kLStates, h.lFreq);
-    normalizeCounts(mCounts, kMSymbols, kMStates, h.mFreq);
-    normalizeCounts(dCounts, kDSymbols, kDStates, h.dFreq);
-    normalizeCounts(counts, kLiteralSymbols, kLiteralStates, h.literalFreq);
-
     EncodeEntry litEnc[kLiteralSymbols], lEnc[kLSymbols], mEnc[kMSymbols], dEnc[kDSymbols];
-    buildEncoder(kLiteralStates, kLiteralSymbols, h.literalFreq, litEnc);
-    buildEncoder(kLStates, kLSymbols, h.lFreq, lEnc);
-    buildEncoder(kMStates, kMSymbols, h.mFreq, mEnc);
-    buildEncoder(kDStates, kDSymbols, h.dFreq, dEnc);
+    buildTables(counts, kLiteralStates, h.literalFreq, litEnc);
+    buildTables(lCounts, kLStates, h.lFreq, lEnc);
+    buildTables(mCounts, kMStates, h.mFreq, mEnc);
+    buildTables(dCounts, kDStates, h.dFreq, dEnc);
 
     // FSE decodes in reverse, so both sections are written last item first.
     {
@@ -115,10 +122,9 @@
         // The loop steps down by four and relies on that padding; literal j always goes to state j
         // % 4, so literal 5 goes to s[1].
         for (std::uint32_t i = nLiterals_; i != 0; i -= 4) {
-            encodeSymbol(w, s[3], litEnc[literals_[i - 1]]);
-            encodeSymbol(w, s[2], litEnc[literals_[i - 2]]);
-            encodeSymbol(w, s[1], litEnc[literals_[i - 3]]);
-            encodeSymbol(w, s[0], litEnc[literals_[i - 4]]);
+            for (std::uint32_t lane = 4; lane-- != 0;) {
+                encodeSymbol(w, s[lane], litEnc[literals_[i - 4 + lane]]);
+            }
             w.flush();
         }
         h.literalBits = w.finish();
@@ -136,12 +142,9 @@
         for (std::size_t i = triples_.size(); i-- != 0;) {
             const Triple& t = triples_[i];
             const int lsym = lSymbol(t.l), msym = mSymbol(t.m), dsym = dSymbol(t.d);
-            w.put(kD.extra[dsym], t.d - static_cast<std::uint32_t>(kD.base[dsym]));
-            encodeSymbol(w, ds, dEnc[dsym]);
-            w.put(kMExtraBits[msym], t.m - static_cast<std::uint32_t>(kMBase[msym]));
-            encodeSymbol(w, ms, mEnc[msym]);
-            w.put(kLExtraBits[lsym], t.l - static_cast<std::uint32_t>(kLBase[lsym]));
-            encodeSymbol(w, ls, lEnc[lsym]);
+            encodeValue(w, ds, dEnc[dsym], kD.extra[dsym], kD.base[dsym], t.d);
+            encodeValue(w, ms, mEnc[msym], kMExtraBits[msym], kMBase[msym], t.m);
+            encodeValue(w, ls, lEnc[lsym], kLExtraBits[lsym], kLBase[lsym], t.l);
             w.flush();
         }
         h.lmdBits = w.finish();
